With every message found on screen, the search window benchmark times the first letter that filters the results, but not the Backspace that takes it back. Report that keystroke as its own figure too, so it can be held against the 50 ms keystroke goal.

BM_SearchAgainThenFilter searches for every message, starts a QElapsedTimer, presses W and keeps the slowest press as first_keystroke_ms. It then calls clear() on the box. Undoing the filter therefore happens after the timer has been read, and its cost shows up only inside the total time of the iteration, mixed with the search. Taking a letter back probably makes the list show many rows again, which may cost something quite different from hiding them. The header comment sets a goal of under 50 ms for a keystroke, so this one deserves a figure of its own.

I press Backspace in the box right after W instead of timing the existing clear(). The goal is about keystrokes, and clear() is a call that no user makes; it could also empty more than the one letter if the query is still in the box. Backspace undoes exactly the W, whether the box held the query or nothing before it. Both presses need the same timing, so a small local lambda does it once and returns milliseconds.

Suppose W takes 20 ms and the widening takes 70 ms. The present lines report first_keystroke_ms as 20, and nothing shows that the second step misses the goal. With the new lines first_keystroke_ms is still 20, and backspace_ms reports 70. If both take 20 ms, both counters read 20 and the goal is met in both directions.

The clear() stays after the Backspace, so each iteration still ends with an empty box and hits is still read in that state. The loop does not pause the benchmark's timing, so the iteration time now includes the Backspace; where that press has already emptied the box, clear() has little left to do. The new counter keeps the slowest press over the iterations, as first_keystroke_ms does. The header comment lists what is measured, so it has to name the new counter. A run should show both keystroke counters, with hits still counting every message.

@@ -4,8 +4,9 @@
 // painted, for a query that finds 100, 10,000 and every message, and meanwhile the longest the
 // window's event loop was kept from running ("stall_ms"). Then each keystroke typed into the box
 // while a search of every message runs ("keystroke_ms", the slowest of them). Last, with every
-// message found on screen: the stall while Enter searches again and the old results go, and the
-// first letter typed into the box, which filters them ("first_keystroke_ms").
+// message found on screen: the stall while Enter searches again and the old results go, the
+// first letter typed into the box, which filters them ("first_keystroke_ms"), and the Backspace
+// that takes the letter back, which widens the filter again ("backspace_ms").
 // Goals: the window never stalls over 50 ms while a search runs; a keystroke under 50 ms.
 //
 //   RAVELIN_BENCH_MESSAGES=N bench_search_window     (default 100,000)
@@ -110,19 +111,25 @@
     };
     store.window.SelectFolder(u"Trash"_s);
     (void)searchEverything();
+    const auto keystrokeMs = [&store](Qt::Key key, const QString &text = {}) {
+        QElapsedTimer keystroke;
+        keystroke.start();
+        Press(store.Box(), key, text);
+        return double(keystroke.nsecsElapsed()) / 1e6;
+    };
     double stall = 0;
     double slowest = 0;
+    double slowestBack = 0;
     for (auto _ : state) {
         stall = std::max(stall, searchEverything());
-        QElapsedTimer keystroke;
-        keystroke.start();
-        Press(store.Box(), Qt::Key_W, u"w"_s);
-        slowest = std::max(slowest, double(keystroke.nsecsElapsed()) / 1e6);
+        slowest = std::max(slowest, keystrokeMs(Qt::Key_W, u"w"_s));
+        slowestBack = std::max(slowestBack, keystrokeMs(Qt::Key_Backspace));
         store.Box()->clear();
     }
     state.counters["hits"] = store.List()->Count();
     state.counters["stall_ms"] = stall;
     state.counters["first_keystroke_ms"] = slowest;
+    state.counters["backspace_ms"] = slowestBack;
 }
 BENCHMARK(BM_SearchAgainThenFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
